The matrix products multiply, multiply_transposed and transpose_multiply add up each element in plain double arithmetic. When large terms of opposite sign cancel, small terms can be lost, and there is no way to find out whether a doubtful result comes from that rounding. Please add a build option, MATRIX_COMPENSATED_SUMS, that makes these three products compensate for the rounding errors of their additions. The terms should still be added in index order. Infinities and NaNs must come out as they do from the plain sums. Without the option, results must stay exactly as they are today.

The three products share one pattern: for each element they start a double at 0.0, add A times B term by term over the shared dimension, and store the result. The comment in multiply already warns that rounding depends on the order of the additions. What is missing is a way to measure how much that rounding matters. If an element is the small remainder of large terms that cancel, the low bits of the earlier terms are already gone when the cancellation happens.

This is relevant to the callers. The rotation code passes transpose_multiply(X, X) to a linear solver, and the Whittle recursion subtracts the result of multiply from another matrix in place. Both can probably magnify a small error in a product. Being able to rebuild with more accurate sums and compare the output would show whether a suspicious digit comes from these additions or from somewhere else.

Take a row (1, 1e16, -1e16) of A and a column of three ones in B. At present the sum goes 0, 1, 1e16, 0, because 1e16 + 1 rounds back to 1e16, so the element is 0 although the exact answer is 1. With the option on, the second addition puts the lost 1 into a correction, the third addition is exact, and the final value is 0 + 1 = 1. Without the option the new code still gives 0.

I use a compile-time switch because the results must not change for anyone who does not ask for it, and because the signatures have to stay as they are for the existing callers. An extra argument on each product would need a change in the header and would push the choice onto every call. Sorting the terms by magnitude would also reduce the error, but it would give up index order, which the header promises for these products. Compensation keeps that order.

The accumulation goes into a small file-local class, ProductSum, so that the three loops stay alike and the preprocessor conditions sit in one place. Its add function takes the two factors rather than their finished product. In the default branch this keeps the multiplication and the addition in the single expression sum += a * b. That matters because some compilers fuse the two operations into one only when they stand in the same expression, so passing a finished product could change the last bits on such a target.

For the compensated branch I compare the magnitudes of the running sum and the new term, and I compute the lost part starting from the larger one. The simpler form of compensation assumes that the running sum is the larger, and this fails in the example above, where 1e16 arrives when the sum is only 1. The correction covers the additions only. The rounding of each individual product a * b is not recovered, so the option improves the sums but does not make them exact, and the comment on the class should say so.

Overflow needs care. With a row (1e308, 1e308) and a column of two ones, the plain sum is infinity. In the compensated branch the running sum also becomes infinity, but the correction becomes minus infinity, and adding the two would give NaN. So value returns the running sum alone whenever the correction is not finite, and the result is infinity, as it is today. NaN terms still give NaN. An empty shared dimension gives 0.0 in both modes. A build with -ffast-math may simplify the correction away, so the comment at the top of the file has to mention that.

A test of the default build should pin the cancelling row at exactly 0 in all three products, with the operands laid out to suit each one. A second build with the option defined should expect exactly 1 for the same inputs and infinity for the overflow case. The option costs several extra floating-point operations per term, which is acceptable for a diagnostic build and is another reason to leave it off by default.

@@ -3,10 +3,46 @@
  * and transposes fill a new matrix and return it, so one matrix may serve as both operands; the
  * other functions write into their first argument. Shapes are checked by assert alone, so a build
  * with NDEBUG does not check them.
+ *
+ * Compiling this file with MATRIX_COMPENSATED_SUMS defined makes the three products compensate for
+ * the rounding errors of their additions. It has no reliable effect under -ffast-math, which
+ * allows the compiler to simplify the correction away.
  */
 #include "util/matrix_algebra.h"
 
 #include <cassert>
+#include <cmath>
+
+namespace {
+
+// Running sum for one element of a matrix product, in the order of the calls to add. The
+// compensated form recovers what the additions round away, not the rounding of each a * b.
+class ProductSum {
+ public:
+#ifdef MATRIX_COMPENSATED_SUMS
+  void add(double a, double b) {
+    const double term = a * b;
+    const double next = sum + term;
+    // The lost part is exact only when the operand of larger magnitude comes first.
+    correction += std::fabs(sum) >= std::fabs(term) ? (sum - next) + term : (term - next) + sum;
+    sum = next;
+  }
+  // After an overflow or a NaN the correction is not finite, and the plain sum is the result.
+  double value() const { return std::isfinite(correction) ? sum + correction : sum; }
+#else
+  // Kept as one expression, so that a compiler may fuse it just as in a plain loop.
+  void add(double a, double b) { sum += a * b; }
+  double value() const { return sum; }
+#endif
+
+ private:
+  double sum = 0.0;
+#ifdef MATRIX_COMPENSATED_SUMS
+  double correction = 0.0;
+#endif
+};
+
+}  // namespace
 
 Matrix identity_matrix(int n) {
   Matrix I(n, n, 0.0);
@@ -27,11 +63,11 @@
   Matrix C(A.rows(), B.cols(), 0.0);
   for (int j = 1; j <= B.cols(); ++j) {
     for (int i = 1; i <= A.rows(); ++i) {
-      double sum = 0.0;
+      ProductSum sum;
       // Rounding depends on the order of the additions, so reordering this loop can change the
       // last bits of the result.
-      for (int t = 1; t <= A.cols(); ++t) sum += A(i, t) * B(t, j);
-      C(i, j) = sum;
+      for (int t = 1; t <= A.cols(); ++t) sum.add(A(i, t), B(t, j));
+      C(i, j) = sum.value();
     }
   }
   return C;
@@ -44,9 +80,9 @@
   Matrix C(A.rows(), B.rows(), 0.0);
   for (int j = 1; j <= B.rows(); ++j) {
     for (int i = 1; i <= A.rows(); ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= A.cols(); ++t) sum += A(i, t) * B(j, t);
-      C(i, j) = sum;
+      ProductSum sum;
+      for (int t = 1; t <= A.cols(); ++t) sum.add(A(i, t), B(j, t));
+      C(i, j) = sum.value();
     }
   }
   return C;
@@ -59,9 +95,9 @@
   Matrix C(A.cols(), B.cols(), 0.0);
   for (int j = 1; j <= B.cols(); ++j) {
     for (int i = 1; i <= A.cols(); ++i) {
-      double sum = 0.0;
-      for (int t = 1; t <= A.rows(); ++t) sum += A(t, i) * B(t, j);
-      C(i, j) = sum;
+      ProductSum sum;
+      for (int t = 1; t <= A.rows(); ++t) sum.add(A(t, i), B(t, j));
+      C(i, j) = sum.value();
     }
   }
   return C;
